The theme tests check the colours that change with the interface style only in part. The service's colour members are compared with their tokens in the dark style only, so a member tied to the wrong token can pass when the two tokens share a dark colour. The dynamic colours that views resolve for themselves are not compared with exact dark values, and contrast is measured on the light variant unless the test resolves the colour first. Please have the tests hold these colours to their exact values in both styles, and measure contrast in a stated style.

The theme code offers a themed colour in three forms. A token has static `light()` and `dark()` functions, `dynamicThemeColor` and the functions in `UIColor::themed` give one `Color` that resolves per style, and `ThemeMananger` streams the colour for the current style. The present tests check the first form directly in both styles. The other two are checked less strictly, and I want all three held to the same standard.

The clearest gap is in `ColourMembersStandForTheirTokens`. It sets the relay to `Style::dark`, subscribes to each member, disposes at once, and compares the one value received with the token's dark colour. A member's light colour is never looked at there. That matters because several tokens share a dark colour, white among them. If a member streamed a token with the right dark colour and the wrong light one, this test would still pass, although the light style is the one most screens start in.

The fix is to keep the subscription open while the style moves. I still start in dark, so the existing guarantee that the current dark colour arrives during the subscribe call stays in force. The relay then takes light and dark again, and the stream has to produce exactly dark, light, dark. Comparing the whole vector also shows a missing or an extra emission, which an optional holding only the last value would hide.

I considered running the old loop twice, once per style. That would check both colours, but each subscription would still see only one value, so it would say nothing about a live stream changing colour. Staying subscribed covers both questions with one loop. Ending each round in dark matters too: the next member must find the relay in dark when it is subscribed, otherwise its first value would be the light colour.

To get both expected colours into the table, I take the token as a template argument and let a small helper read `T::light()` and `T::dark()`. Writing both calls out in every row would invite pairing the light colour of one token with the dark colour of another. `coreToken` already solves the same problem in this way, so the two tables read alike. A row count of 17 guards against a member being lost from the table.

The second gap is `dynamicThemeColor`. It is a template over any themed token, and cells, fields and labels made once depend on it. `CoreThemedToken` already holds a pair of function pointers filled from one type, so a third pointer to `qev::dynamicThemeColor<T>` fits without touching a single row. Each of the 25 tokens is then also resolved for light, dark and unspecified. Unspecified must give the light colour, because `Color` resolves anything but dark as light.

The third gap is the set of functions in `UIColor::themed`. The pairs test compares the light colours exactly, but in dark it only asks for a minimum contrast, so a dark variant could drift to another readable colour unnoticed. `green3`, `active2` and `onPaleGreen` do not take part in the pairs at all. A table of the eleven functions with both exact colours closes this. For example, `green1` and `green3` both resolve to #91DFA2 in dark and differ only in light, where they are #2F9945 and #005212, so a swap of the two shows only when the light variant is pinned.

One expected value needs care. The dark variant of `warningOnPaleGreen` is built from fractions, 0xCC, 0x25 and 0x39 each divided by 255.0, and not from a hex string. Colours compare by their double components, and I do not want the test to depend on the hex parser doing its division in exactly the same way. So I state the expectation with the same fractions.

Exact values and contrast answer different questions, so I keep both kinds of check. The exact table says which colour was chosen, while the contrast tests say whether that choice can be read. If somebody changes a dark colour on purpose, they update the expected value, and the contrast tests still judge the new one. That is why I leave the light comparisons and the thresholds of the pairs as they are.

The contrast helper has a trap. `coreContrast` reads `c.rgba(Style::light)` whatever it is given, and a comment warns callers to resolve dynamic colours first. White on `filledGreen()` shows the effect: passed in as it is, the pair measures about 2.6, since the light fill is #3DB657. Resolved for dark, the fill is #2F9945 and the ratio is 3.64. A forgotten `resolved` call would therefore measure the wrong colour without any sign of it.

I make the style a required parameter and not a defaulted one, since a default of light would bring the same trap back. The pairs loop can then pass its colours unresolved and name `Style::dark`. It needs no local copies, and a failure message prints the whole dynamic colour with both variants. For fixed colours the parameter makes no difference, so the tokens in the dark-background test measure what they measure today.

That dark-background test is also the right place for the themed text colours. `DynamicThemeColor.h` says that these read at 4.5:1 or more on the dark backgrounds, so I add `green1`, `green3`, `subTwo`, `subThree` and `active2`, each resolved for dark. Sixteen texts on three backgrounds give 48 pairs. Their dark variants are #91DFA2, #C0C6CB and #C3C2D3, all clearly lighter than the #A0A0A0 of `text.placeholder`, so the tightest pair stays the one the comment names, at about 4.9.

`onPaleGreen` does not belong there, because its background stays pale in both styles and its dark variant is a darker green. It gets a row in the pairs test on `primary::main_light::green2()`. In light that is #2F9945 on #E9F3EB, compared exactly as for the other pairs. In dark the text becomes #005212, which reads at about 8.3 on the same panel, well over the 4.5 I ask for.

The tooltip test carries a comment that white text reads on the bubble in the dark style, yet it only compares colour components. With a helper that takes a style, I can measure that claim directly on the dynamic background colour. The dark bubble is the dark green `green2`, on which white comes to about 7, so 4.5 is a safe floor. I make no such demand in light, where white on the brand green is known to fall below the threshold.

@@ -54,6 +54,8 @@
     // and not when the table is built.
     Color (*light)();
     Color (*dark)();
+    // The token as one colour that picks its variant when it is resolved.
+    Color (*dynamic)();
     Color expectedLight;
     Color expectedDark;
 };
@@ -69,11 +71,11 @@
 Color coreDark() {
     return T::dark();
 }
-// The token type is named once at the call and fills both function pointers, so a row cannot pair
-// the light function of one token with the dark one of another.
+// The token type is named once at the call and fills all three function pointers, so a row cannot
+// pair the light function of one token with the dark one of another.
 template <class T>
 CoreThemedToken coreToken(const char* name, Color light, Color dark) {
-    return {name, &coreLight<T>, &coreDark<T>, light, dark};
+    return {name, &coreLight<T>, &coreDark<T>, &qev::dynamicThemeColor<T>, light, dark};
 }
 
 TEST(CorePaletteTest, ThemedTokensLightAndDark) {
@@ -115,21 +117,27 @@
     for (const CoreThemedToken& token : tokens) {
         EXPECT_EQ(token.light(), token.expectedLight) << token.name << " light " << token.light();
         EXPECT_EQ(token.dark(), token.expectedDark) << token.name << " dark " << token.dark();
+        // The same token as a view takes it once and resolves it when it draws. Unspecified counts
+        // as light.
+        const Color dynamic = token.dynamic();
+        EXPECT_EQ(dynamic.resolved(Style::light), token.expectedLight) << token.name << " " << dynamic;
+        EXPECT_EQ(dynamic.resolved(Style::dark), token.expectedDark) << token.name << " " << dynamic;
+        EXPECT_EQ(dynamic.resolved(Style::unspecified), token.expectedLight) << token.name << " " << dynamic;
     }
     // The light border of the skip button relies on this: clear has to be fully transparent.
     EXPECT_EQ(Color::clear().alpha(), 0.0);
 }
 
-// WCAG's contrast ratio of two opaque colours.
-double coreContrast(const Color& a, const Color& b) {
+// WCAG's contrast ratio of two opaque colours, as both look in the given style. The style has no
+// default, so that no caller measures the light variant of a colour by oversight.
+double coreContrast(const Color& a, const Color& b, Style style) {
     // Relative luminance runs from 0 for black to 1 for white, as the three weights add up to 1.
-    const auto luminance = [](const Color& c) {
+    const auto luminance = [style](const Color& c) {
         // Undoes the sRGB curve, so that the weights apply to linear light: a straight division
         // for very dark values, a power above them.
         const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        // Reads the light variant. A colour that changes with the style has to be resolved before
-        // it is passed in, or its light variant is measured.
-        const auto rgba = c.rgba(Style::light);
+        // A fixed colour gives the same components for every style.
+        const auto rgba = c.rgba(style);
         return 0.2126 * channel(rgba.red) + 0.7152 * channel(rgba.green) + 0.0722 * channel(rgba.blue);
     };
     const double la = luminance(a), lb = luminance(b);
@@ -142,12 +150,17 @@
 // dark background a screen, a grouped view or a description box puts behind
 // it (the bar behind a title is the screen's background).
 TEST(CorePaletteTest, DarkTextTokensReadOnEveryDarkBackground) {
-    // The dark variants are taken straight from the tokens, so each is one fixed colour and can go
-    // to coreContrast as it is.
+    // Each row holds one fixed colour: the dark function of a token, or a themed colour resolved
+    // for the dark style.
     const struct {
         const char* name;
         Color dark;
     } texts[] = {
+        {"themed.green1", UIColor::themed::green1().resolved(Style::dark)},
+        {"themed.green3", UIColor::themed::green3().resolved(Style::dark)},
+        {"themed.subTwo", UIColor::themed::subTwo().resolved(Style::dark)},
+        {"themed.subThree", UIColor::themed::subThree().resolved(Style::dark)},
+        {"themed.active2", UIColor::themed::active2().resolved(Style::dark)},
         {"sub.one", UIColor::sub::one::dark()},
         {"text.middleTitle", UIColor::text::middleTitle::dark()},
         {"text.middleSubTitle", UIColor::text::middleSubTitle::dark()},
@@ -169,12 +182,12 @@
         {"view.background", UIColor::view::background::dark()},
         {"view.descriptionBackground", UIColor::view::descriptionBackground::dark()},
     };
-    // Eleven texts on three backgrounds make 33 pairs. The tightest is text.placeholder on
+    // Sixteen texts on three backgrounds make 48 pairs. The tightest is text.placeholder on
     // view.descriptionBackground: #A0A0A0 on #323232 comes to about 4.9, so there is little room
     // to darken the one or lighten the other.
     for (const auto& text : texts) {
         for (const auto& background : backgrounds) {
-            EXPECT_GE(coreContrast(text.dark, background.dark), 4.5)
+            EXPECT_GE(coreContrast(text.dark, background.dark, Style::dark), 4.5)
                 << text.name << " " << text.dark << " on " << background.name << " " << background.dark;
         }
     }
@@ -206,6 +219,9 @@
         {"unchosen choice", UIColor::primary::main_light::green1(), T::unchosenChoice(), "#A2BCA8", "#E9F3EB", 3},
         {"camera warning on the notice's panel", T::warningOnPaleGreen(), UIColor::primary::main_light::green2(),
          "#FF2E47", "#E9F3EB", 4.5},
+        // The panel stays pale in the dark style, so here the text turns darker and not lighter.
+        {"green text on pale green", T::onPaleGreen(), UIColor::primary::main_light::green2(), "#2F9945", "#E9F3EB",
+         4.5},
     };
     for (const auto& p : pairs) {
         // In the light style only the exact colours are compared, and no contrast is asked for:
@@ -213,10 +229,9 @@
         // dark style.
         EXPECT_EQ(p.text.resolved(Style::light), coreHex(p.lightText)) << p.name;
         EXPECT_EQ(p.background.resolved(Style::light), coreHex(p.lightBackground)) << p.name;
-        // Both are fixed to their dark variant first, because coreContrast reads the light variant
-        // of whatever it gets.
-        const Color text = p.text.resolved(Style::dark), background = p.background.resolved(Style::dark);
-        EXPECT_GE(coreContrast(text, background), p.needed) << p.name << ": " << text << " on " << background;
+        // Both go in unresolved, so a failure prints the light and the dark variant of each.
+        EXPECT_GE(coreContrast(p.text, p.background, Style::dark), p.needed)
+            << p.name << ": " << p.text << " on " << p.background;
     }
 }
 
@@ -312,6 +327,41 @@
     EXPECT_EQ(splash.secondaryColor, Color(0.208, 0.58, 1));
 }
 
+// The themed colours that a view resolves when it draws. The contrast tests only ask that the dark
+// variants can be read; this one says which colours they are.
+TEST(CorePaletteTest, DynamicColoursLightAndDark) {
+    namespace T = UIColor::themed;
+    // green1 and green3 share their dark colour, as do subTwo and subThree, and differ in light
+    // only, so both variants are needed to tell them apart.
+    const struct {
+        const char* name;
+        Color actual, light, dark;
+    } rows[] = {
+        {"green1", T::green1(), coreHex("#2F9945"), coreHex("#91DFA2")},
+        {"green3", T::green3(), coreHex("#005212"), coreHex("#91DFA2")},
+        {"onPaleGreen", T::onPaleGreen(), coreHex("#2F9945"), coreHex("#005212")},
+        {"filledGreen", T::filledGreen(), coreHex("#3DB657"), coreHex("#2F9945")},
+        {"subTwo", T::subTwo(), coreHex("#454F4D"), coreHex("#C0C6CB")},
+        {"subThree", T::subThree(), coreHex("#787878"), coreHex("#C0C6CB")},
+        {"active2", T::active2(), coreHex("#5E5A71"), coreHex("#C3C2D3")},
+        {"card", T::card(), Color::white(), coreHex("#323232")},
+        {"paleCard", T::paleCard(), coreHex("#F2F5F3"), coreHex("#2E2E30")},
+        {"unchosenChoice", T::unchosenChoice(), coreHex("#E9F3EB"), coreHex("#2E2E30")},
+        // The dark red is made from fractions and not from hex, and is expected in the same form,
+        // as colours compare by their exact components.
+        {"warningOnPaleGreen", T::warningOnPaleGreen(), coreHex("#FF2E47"),
+         Color(0xCC / 255.0, 0x25 / 255.0, 0x39 / 255.0)},
+    };
+    // Counts the rows, so a new themed colour needs both a row and a new number.
+    EXPECT_EQ(std::size(rows), 11u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.actual.resolved(Style::light), row.light) << row.name << " " << row.actual;
+        EXPECT_EQ(row.actual.resolved(Style::dark), row.dark) << row.name << " " << row.actual;
+        // Unspecified counts as light.
+        EXPECT_EQ(row.actual.resolved(Style::unspecified), row.light) << row.name << " " << row.actual;
+    }
+}
+
 TEST(CorePaletteTest, ThemeColorPicksDarkOnlyForDarkAndRepeats) {
     // A subject lets the test feed styles by hand, so the operator is checked without the theme
     // service.
@@ -437,44 +487,58 @@
     device.setProfile(saved);
 }
 
+// A colour member of the service with the two colours its stream has to show.
+struct CoreThemeMember {
+    const char* name;
+    rx::Observable<Color> stream;
+    Color light;
+    Color dark;
+};
+
+// As with coreToken, the token is named once and gives both colours.
+template <class T>
+CoreThemeMember coreMember(const char* name, const rx::Observable<Color>& stream) {
+    return {name, stream, T::light(), T::dark()};
+}
+
 TEST_F(CoreThemeTest, ColourMembersStandForTheirTokens) {
     auto& theme = ThemeMananger::shared();
-    // Set before the streams are read, so that each one is compared in the dark style.
+    // Set before the streams are read, so that each one answers its subscription in the dark style.
     theme.rx().userInterfaceStyle().accept(Style::dark);
-    struct Member {
-        const char* name;
-        rx::Observable<Color> stream;
-        Color dark;
-    };
     const auto& r = theme.rx();
     // Each row ties a member of the service to the token it must show. The names do not always
     // match: skipButtonTextColor shows view.iconTint, and subColor1 shows sub.one.
-    const Member members[] = {
-        {"backgroundColor", r.backgroundColor(), UIColor::backgroundColor::dark()},
-        {"subColor1", r.subColor1(), UIColor::sub::one::dark()},
-        {"middleTitleColor", r.middleTitleColor(), UIColor::text::middleTitle::dark()},
-        {"middleSubTitleColor", r.middleSubTitleColor(), UIColor::text::middleSubTitle::dark()},
-        {"textFieldColor", r.textFieldColor(), UIColor::text::field::dark()},
-        {"placeholderColor", r.placeholderColor(), UIColor::text::placeholder::dark()},
-        {"subText4", r.subText4(), UIColor::text::subText4::dark()},
-        {"subText5", r.subText5(), UIColor::text::subText5::dark()},
-        {"enabledBottomNextButtonColor", r.enabledBottomNextButtonColor(), UIColor::button::enabled::dark()},
-        {"disabledBottomNextButtonColor", r.disabledBottomNextButtonColor(), UIColor::button::disabled::dark()},
-        {"bottomLineColor", r.bottomLineColor(), UIColor::button::bottomLine::dark()},
-        {"bottomLineColorForEmpty", r.bottomLineColorForEmpty(), UIColor::button::bottomLineForEmpty::dark()},
-        {"skipButtonColor", r.skipButtonColor(), UIColor::button::skip::dark()},
-        {"skipBorderButtonColor", r.skipBorderButtonColor(), UIColor::button::skipBorder::dark()},
-        {"skipButtonTextColor", r.skipButtonTextColor(), UIColor::view::iconTint::dark()},
-        {"descriptionBackgroundColor", r.descriptionBackgroundColor(), UIColor::view::descriptionBackground::dark()},
-        {"seperator", r.seperator(), UIColor::view::seperator::dark()},
-    };
-    for (const Member& member : members) {
-        std::optional<Color> got;
-        // Subscribing and disposing in one step is enough because the current colour is delivered
-        // during the subscribe call; a stream that waited for the next change would leave the
-        // value empty.
-        member.stream.subscribe([&](const Color& c) { got = c; }).dispose();
-        EXPECT_EQ(got, member.dark) << member.name;
+    const CoreThemeMember members[] = {
+        coreMember<UIColor::backgroundColor>("backgroundColor", r.backgroundColor()),
+        coreMember<UIColor::sub::one>("subColor1", r.subColor1()),
+        coreMember<UIColor::text::middleTitle>("middleTitleColor", r.middleTitleColor()),
+        coreMember<UIColor::text::middleSubTitle>("middleSubTitleColor", r.middleSubTitleColor()),
+        coreMember<UIColor::text::field>("textFieldColor", r.textFieldColor()),
+        coreMember<UIColor::text::placeholder>("placeholderColor", r.placeholderColor()),
+        coreMember<UIColor::text::subText4>("subText4", r.subText4()),
+        coreMember<UIColor::text::subText5>("subText5", r.subText5()),
+        coreMember<UIColor::button::enabled>("enabledBottomNextButtonColor", r.enabledBottomNextButtonColor()),
+        coreMember<UIColor::button::disabled>("disabledBottomNextButtonColor", r.disabledBottomNextButtonColor()),
+        coreMember<UIColor::button::bottomLine>("bottomLineColor", r.bottomLineColor()),
+        coreMember<UIColor::button::bottomLineForEmpty>("bottomLineColorForEmpty", r.bottomLineColorForEmpty()),
+        coreMember<UIColor::button::skip>("skipButtonColor", r.skipButtonColor()),
+        coreMember<UIColor::button::skipBorder>("skipBorderButtonColor", r.skipBorderButtonColor()),
+        coreMember<UIColor::view::iconTint>("skipButtonTextColor", r.skipButtonTextColor()),
+        coreMember<UIColor::view::descriptionBackground>("descriptionBackgroundColor", r.descriptionBackgroundColor()),
+        coreMember<UIColor::view::seperator>("seperator", r.seperator()),
+    };
+    EXPECT_EQ(std::size(members), 17u);
+    for (const CoreThemeMember& member : members) {
+        std::vector<Color> got;
+        // The first colour is delivered during the subscribe call; a stream that waited for the
+        // next change would lack it.
+        auto subscription = member.stream.subscribe([&](const Color& c) { got.push_back(c); });
+        // Several tokens share one dark colour, such as white, so the light one is needed to tell a
+        // stream of the wrong token. Ending in dark leaves the relay ready for the next member.
+        theme.rx().userInterfaceStyle().accept(Style::light);
+        theme.rx().userInterfaceStyle().accept(Style::dark);
+        subscription.dispose();
+        EXPECT_EQ(got, (std::vector<Color>{member.dark, member.light, member.dark})) << member.name;
     }
     // The relay was set directly, so the test puts the light style back itself.
     theme.rx().userInterfaceStyle().accept(Style::light);
@@ -555,6 +619,9 @@
     EXPECT_EQ(preferences.drawing.backgroundColor.rgba(gfx::Style::light),
               qev::UIColor::primary::main::green().rgba(gfx::Style::light));
     // White text reads on the bubble in the dark style too.
+    EXPECT_GE(core_theme_tests::coreContrast(gfx::Color::white(), preferences.drawing.backgroundColor,
+                                             gfx::Style::dark),
+              4.5);
     EXPECT_EQ(preferences.drawing.backgroundColor.rgba(gfx::Style::dark),
               qev::UIColor::primary::main_dark::green2().rgba(gfx::Style::dark));
     EXPECT_EQ(preferences.drawing.arrowPosition, kits::ArrowPosition::top);
